`base64Decode` handles its text strictly one character at a time. Each character goes through the checks for line breaks, bad characters and padding, and each decoded byte is appended to the result separately. For image payloads and clipboard contents, which are mostly long runs of plain base64, nearly all of those checks are wasted.

Please give decoding a quick route through such runs, including runs between the line breaks of wrapped text, for both alphabets. What is accepted, what is refused and which bytes come back must stay exactly as they are now.

The decoding loop takes one `char` per pass. It looks the character up in the table, compares the value with `skip`, `bad` and `pad`, checks that no "=" came before, and shifts the sextet into `acc`. When `held` reaches 4, three `push_back` calls store the bytes, and each of them has its own capacity check. The work is correct, but it treats every character as if it might be a special one.

In real input special characters are rare. The program decodes PNG payloads in its tests and clipboard text in `clipboard_source.cc`, and both can be long. An unbroken text of 4000 sextet characters costs 4000 passes through those comparisons and 3000 separate appends today, although none of the comparisons ever finds anything.

The table values already offer a cheaper question. Sextets are at most 63, so their top two bits are clear. The markers are 0xFF, 0xFE and 0xFD, so both top bits are set in each of them. If I OR the four table values of a group and mask the result with 0xC0, a non-zero result means that at least one of the four is a marker. One test then replaces the separate ones for the whole group. I name the mask `markerBits` and add a `static_assert` that all three markers contain it, because a later marker value such as 0x20 would otherwise break the shortcut silently.

The quick route goes into a helper, `decodeWholeGroups`. It converts groups of four for as long as at least four characters remain and none of them is a marker. At the first group that fails the test it returns without consuming any of it. It makes no decision about validity, so the character loop remains the one place that knows about line breaks, padding and refusal. That is the main reason I prefer this to a second complete decoder for unbroken text: two sets of rules could drift apart, while this helper can only accept what the loop would accept as well.

The helper may run only between groups, so the loop calls it when `held` and `pads` are both 0. With a partly filled `acc`, the next four characters would not form a group of their own. After a "=", further sextets have to be refused, and the existing check on `pads` still does that in the loop. Calling the helper at the top of each pass, rather than once before the loop, is what makes wrapped text benefit. A line of 76 characters is 19 groups, so the break falls between groups, the loop consumes CR and LF singly, and the helper resumes on the next line. If a line length is not a multiple of four, the group that spans the break is collected singly and the helper takes over after it.

Take "TWFu" as an example. Its sextets are 19, 22, 5 and 46. Today four passes build `acc` up to 0x4D616E, and three appends give "Man". With the helper, the OR of the four values is 63, the mask leaves 0, and the same 0x4D616E is written in one step. The loop then finds `i` equal to `text.size()` and stops with `held` at 0.

Now take "TWFu", a line feed and "TQ==", nine characters in all. The helper converts the first group and stops at the second, because the line feed gives 0xFE. The loop skips the line feed, the helper looks at "TQ==" and stops again because "=" gives 0xFD, and the loop collects T and Q and counts two pads. At the end `acc` is 1232, and 1232 >> 4 is 77, which is "M". The result is the four bytes of "ManM", as it is today.

Removing the separate appends needs a buffer that already has its full size, so `out.resize` replaces `out.reserve` with the same figure, `text.size() / 4 * 3`, and the bytes are written through a pointer `p`. That size is always enough. A full group consumes four characters for three bytes, and the last, padded group is written only after `held + pads` is known to be 4, so it also rests on four characters and yields at most two bytes. For "TQ" the buffer is empty, but the text is refused before anything is written.

The buffer can be larger than the result, so both successful exits have to cut it to `p - out.data()`. In the nine-character example the buffer has 6 bytes and 4 are kept. Forgetting this at either exit would leave trailing zero bytes: the exit with `held` at 0 matters for wrapped text without padding, the other one for every padded text. For empty text the distance is 0 and the result is an empty vector, still a success.

The price is that `resize` fills the buffer with zeros first, even for text that turns out to be bad at its first character. The allocation itself is the same as today, and one linear fill is probably cheap beside a check per appended byte. I considered keeping `reserve` and inserting three bytes at a time, which avoids the fill but keeps a capacity check for every group. The helper's extra look at a group it cannot take is also bounded: at most four lookups per pass of the loop, so the work stays linear even for text made of line breaks alone.

Tests should pin down that the route taken never shows in the result. I would encode data of every length from 0 to a few dozen bytes, decode it unbroken, and decode it again with a CR LF at each possible offset, expecting the original bytes every time. A bad character should be refused in each of the four places of a group, both in the first group and after several good ones. The characters for 62 and 63 need a case in each alphabet, plus a refusal in the other one. Sextets after padding, such as "TQ==TWFu", should still give nothing.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in groups of three bytes and four characters. The
  * encoding functions all end in base64Append, which pads whatever group is incomplete;
  * Base64Stream therefore passes it whole groups until finish. Decoding runs each character through
- * a table that yields a sextet or a marker, and collects sextets until a group is full.
+ * a table that yields a sextet or a marker. Groups of four sextets in a row are converted at once;
+ * around line breaks and padding, sextets are collected singly until a group is full.
  */
 #include "encoding/base64.h"
 
@@ -21,6 +22,10 @@
 // The markers lie above 63, so they cannot be mistaken for a sextet.
 constexpr std::uint8_t skip = 0xFE;
 constexpr std::uint8_t pad = 0xFD;
+// Set in every marker and clear in every sextet, so the OR of several table values tells whether
+// there is a marker among them.
+constexpr std::uint8_t markerBits = 0xC0;
+static_assert((bad & skip & pad & markerBits) == markerBits);
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable(char c62, char c63) {
   std::array<std::uint8_t, 256> t{};
@@ -37,6 +42,31 @@
 
 constexpr std::array<std::uint8_t, 256> standardTable = makeDecodeTable('+', '/');
 constexpr std::array<std::uint8_t, 256> urlSafeTable = makeDecodeTable('-', '_');
+
+// Writes the three bytes of a full group and returns the place after them. acc holds the four
+// sextets, the first one highest.
+std::uint8_t* putGroup(std::uint8_t* p, std::uint32_t acc) {
+  p[0] = static_cast<std::uint8_t>(acc >> 16);
+  p[1] = static_cast<std::uint8_t>(acc >> 8);
+  p[2] = static_cast<std::uint8_t>(acc);
+  return p + 3;
+}
+
+// Decodes groups of four characters from text[i] on and moves i and p past them. Stops before the
+// first group that is incomplete or holds anything but sextets; what that group means is left to
+// the caller. Must start between groups.
+void decodeWholeGroups(const std::array<std::uint8_t, 256>& table, std::string_view text, std::size_t& i,
+                       std::uint8_t*& p) {
+  while (text.size() - i >= 4) {
+    const std::uint8_t a = table[static_cast<unsigned char>(text[i])];
+    const std::uint8_t b = table[static_cast<unsigned char>(text[i + 1])];
+    const std::uint8_t c = table[static_cast<unsigned char>(text[i + 2])];
+    const std::uint8_t d = table[static_cast<unsigned char>(text[i + 3])];
+    if (((a | b | c | d) & markerBits) != 0) return;
+    p = putGroup(p, (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d);
+    i += 4;
+  }
+}
 
 }  // namespace
 
@@ -122,13 +152,21 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text, Base64Alphabet alphabet) {
   const std::array<std::uint8_t, 256>& table = alphabet == Base64Alphabet::standard ? standardTable : urlSafeTable;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Always large enough, since a group is written only after four characters of it were read. Line
+  // breaks and padding leave a surplus, which is cut off at the end.
+  out.resize(text.size() / 4 * 3);
+  std::uint8_t* p = out.data();
   std::uint32_t acc = 0;
   int held = 0;  // sextets in acc
   int pads = 0;  // "=" seen; only line breaks may follow the last one
-  for (const char ch : text) {
+  std::size_t i = 0;
+  while (true) {
+    // Tried between any two groups, so it resumes after each line break of wrapped text.
+    if (held == 0 && pads == 0) decodeWholeGroups(table, text, i, p);
+    if (i == text.size()) break;
     // The cast keeps bytes above 127 from becoming negative indexes.
-    const std::uint8_t v = table[static_cast<unsigned char>(ch)];
+    const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
+    ++i;
     if (v == skip) continue;
     if (v == bad) return std::nullopt;
     if (v == pad) {
@@ -141,26 +179,29 @@
     if (pads > 0) return std::nullopt;
     acc = (acc << 6) | v;
     if (++held == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      p = putGroup(p, acc);
       acc = 0;
       held = 0;
     }
   }
-  if (held == 0) return pads == 0 ? std::optional(std::move(out)) : std::nullopt;
+  if (held == 0) {
+    if (pads != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(p - out.data()));
+    return out;
+  }
   // Refuses missing padding, such as "TQ", and a lone sextet, which is too short for a byte.
   if (held + pads != 4) return std::nullopt;
   // Two sextets hold 12 bits, of which the low four are dropped: "TQ==" gives 1232, and 1232 >> 4
   // is 77, "M".
   if (held == 2) {
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
+    *p++ = static_cast<std::uint8_t>(acc >> 4);
   } else {
     // Three sextets hold 18 bits: two bytes and two spare low bits. The cast in the second line
     // cuts off the first byte.
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-  }
+    *p++ = static_cast<std::uint8_t>(acc >> 10);
+    *p++ = static_cast<std::uint8_t>(acc >> 2);
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
